Font metrics are 32-bit integers, but interpolating them ignores that limit. A large difference between two masters, or a metric moved past the range, overflows and can turn a large positive value negative. Metric deltas and interpolated metrics should stop at the nearest 32-bit limit instead, including ascender, descender and line gap. Metrics and differences that fit must come out exactly as today.

There are three unsafe spots. `TFontMetricsInterpolator::AddMasterHeader` subtracts two `int32_t` values directly, although their difference can need 33 bits. `TFontMetricsHeaders::InterpolateFromDeltas` casts a rounded single-precision sum to `int32_t`, which is undefined when the sum is out of range, and then calls `ProcessDeltaAt`, which wraps by design. `TFontMetricsExHeaders::InterpolateFromDeltas` does the same cast and then a plain signed addition for ascender, descender and line gap. Values of this size are unusual, but the project stream stores these metrics as full Int32 values, so nothing in the format rules them out.

I want the arithmetic done in double and brought back to 32 bits only once, at the end. A double holds every `int32_t` exactly, and also the difference or sum of two of them, so ordinary inputs lose nothing. `IntDifference` already gives a safe difference for advances, and I can reuse it for the metric deltas. Clamping only the cast would not be enough: the delta would then be valid, but adding it to the metric could still overflow or wrap. For that reason the limit has to apply to the moved value, and the variation metrics go through `ValueAt` and `SetValueAt` rather than `ProcessDeltaAt`.

Take an ascender of 2000000000 and a sum of 500000000. The present addition overflows, which is undefined and typically wraps to -1794967296; a variation metric with the same numbers wraps to that value through `ProcessDeltaAt`. With the limit, both give 2147483647. For an ordinary case, 800 with a sum of 12.5 gives 812 before and after, because `std::nearbyint` still rounds the sum on its own, before the addition, in the default rounding mode.

The deltas involve a trade-off. With -2000000000 in the interpolated record and 2000000000 in the master, the difference is 4000000000, and today's subtraction typically wraps to -294967296. Wrapping a second time can happen to restore the master's value at its own place, but any location in between gets a delta of the wrong sign. The header stores integer deltas, so it cannot hold the true difference. I prefer 2147483647, which at least moves the metric in the right direction, even though such a master is no longer reproduced exactly. This affects only differences that do not fit in 32 bits.

The italic angle is a double and needs no limit, so its line stays as it is. `std::numeric_limits` calls for `<limits>`. Tests should pin an ascender and a variation metric pushed past each end of the range, a master whose difference exceeds 32 bits in each direction, and a fractional sum on ordinary values, to show that rounding has not moved. One thing still to be checked is whether any existing test relies on the wrapped result; that seems unlikely, since part of it rests on undefined behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -619,14 +620,32 @@
 
 // ---- font metrics
 
+namespace {
+
+// A metric and its delta are held to 32 bits; the difference of two metrics,
+// or a metric moved by its deltas, may lie beyond: it stops at the nearest
+// end of the range.
+int32_t HoldMetric(double aValue) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(aValue, lowest, highest));
+}
+
+// The metric moved by the sum of the headers' shares, the sum rounded first.
+int32_t MovedMetric(int32_t aValue, double aSum) { return HoldMetric(aValue + std::nearbyint(aSum)); }
+
+}  // namespace
+
 void TFontMetricsHeaders::InterpolateFromDeltas(TVariationMetrics& aMetrics, bool aAllowExtrapolation) const {
   TSingleList sums;
   for (int32_t i = 0; i < cVariationMetricCount; ++i) sums.Add(0);
   ChargeApplication(aMetrics.Tuple().Count());
   for (int32_t i = 0; i < Count(); ++i) Items(i).Apply(sums, aMetrics.Tuple(), aAllowExtrapolation);
   if (const auto* def = dynamic_cast<const TVariationMetrics*>(Default())) aMetrics.Assign(*def);
-  for (int32_t i = 0; i < cVariationMetricCount; ++i)
-    aMetrics.ProcessDeltaAt(static_cast<TVariationMetricIndex>(i), static_cast<int32_t>(std::nearbyint(sums[i])));
+  for (int32_t i = 0; i < cVariationMetricCount; ++i) {
+    const auto index = static_cast<TVariationMetricIndex>(i);
+    aMetrics.SetValueAt(index, MovedMetric(aMetrics.ValueAt(index), sums[i]));
+  }
 }
 
 void TFontMetricsExHeaders::InterpolateFromDeltas(TMetricsExtended& aMetrics, bool aAllowExtrapolation) const {
@@ -635,9 +654,9 @@
   ChargeApplication(aMetrics.Tuple().Count());
   for (int32_t i = 0; i < Count(); ++i) Items(i).Apply(sums, aMetrics.Tuple(), aAllowExtrapolation);
   if (const auto* def = dynamic_cast<const TMetricsExtended*>(Default())) aMetrics.Assign(*def);
-  aMetrics.SetAscender(aMetrics.Ascender() + static_cast<int32_t>(std::nearbyint(sums[0])));
-  aMetrics.SetDescender(aMetrics.Descender() + static_cast<int32_t>(std::nearbyint(sums[1])));
-  aMetrics.SetLineGap(aMetrics.LineGap() + static_cast<int32_t>(std::nearbyint(sums[2])));
+  aMetrics.SetAscender(MovedMetric(aMetrics.Ascender(), sums[0]));
+  aMetrics.SetDescender(MovedMetric(aMetrics.Descender(), sums[1]));
+  aMetrics.SetLineGap(MovedMetric(aMetrics.LineGap(), sums[2]));
   aMetrics.SetItalicAngle(aMetrics.ItalicAngle() + double{sums[3]});
 }
 
@@ -674,7 +693,7 @@
   auto header = std::make_unique<TFontMetricsHeader>(peak, peak, peak, fVariationAxes);
   for (int32_t i = 0; i < cVariationMetricCount; ++i) {
     const auto index = static_cast<TVariationMetricIndex>(i);
-    header->Deltas().Add(aMaster->Metrics().ValueAt(index) - temp.ValueAt(index));
+    header->Deltas().Add(HoldMetric(IntDifference(aMaster->Metrics().ValueAt(index), temp.ValueAt(index))));
   }
   if (!header->Useless() && PlaceHeader(*aMaster, *header)) fFontMetricsHeaders.Add(std::move(header));
 }
